The HTTP client reads body bytes that it is certain to throw away. When send() gets an uncompressed answer whose Content-Length is already above max_body_bytes, it still downloads up to the limit before failing. When a redirect is followed, the redirect's own body is read to its end, however long, before the next hop starts.

An oversized announced answer should fail as soon as its head is in, with the same error as today. A long redirect body should be abandoned and the redirect followed at once, while short ones still leave their connection reusable. This saves time and traffic.

The waste starts in `on_header`. At the blank line that ends a final head, the present code sets `head_final_`, decides whether the answer is a redirect to follow, sends the head to a streaming reader, and returns `raw.size()` in every case. It never looks at the announced length, although `headers_` holds the whole head at that moment and the library has not yet handed over any of the body.

For a whole answer, the limit is therefore enforced only in `on_write`, which refuses a piece once it no longer fits into `max_body_bytes_`. Take the default limit of 67108864 bytes and an answer with `Content-Length: 500000000`. Under the present lines the client collects close to 64 MiB in `whole_body_`, then sets `body_too_large_` and fails. The outcome was certain from the head, so all of that traffic and memory is spent on nothing.

For a followed redirect the waste has no upper bound at all. `on_write` answers every piece with `return size` while `redirect_pending_` is set, so a redirect with a 10000000-byte body is read completely before `collect_done` sees the transfer end and calls `prepare_redirect`. If the request has a deadline, those bytes use up time that the next hop needs.

For whole answers I make the decision at the blank line. If the announced length is greater than `max_body_bytes_`, `on_header` sets `body_too_large_` and returns 0, which the library treats as a refused write. This is the same flag that `on_write` sets for the same condition, so the failure should carry the same text and kind as today. In the example, 500000000 is greater than 67108864, so the transfer stops before any of the body is stored. An announced length equal to the limit is still read, which matches the strict comparison in `on_write`.

The announced length can only be trusted in some cases. The limit counts decoded bytes, so with a `Content-Encoding` header the length on the wire proves nothing about the decoded size, and I leave such answers to `on_write`. A `Transfer-Encoding` header overrules `Content-Length`, so in that case I treat the length as unknown. A 304 may name the length of a body that it does not carry, so 204 and 304 are exempt. Text that is not entirely a number also counts as unknown. The check in `on_write` has to stay for all of these.

The library has an option of its own for a maximum file size, `CURLOPT_MAXFILESIZE_LARGE`, and I considered it. It knows nothing about our distinction between encoded and plain bodies, though, and it would also apply to the bodies of redirects. It would fail with a different code as well, which would then have to be translated into our error. Checking our own parsed headers keeps the rule next to the limit it belongs to.

Streamed answers keep their behaviour. They have no size limit, so the new check sits in the branch for non-streaming transfers, and the head is still sent at the blank line if it has not been sent before.

For redirects I do not want to drop every body. Reading a short body to its end lets an HTTP/1 connection be reused, and the next hop often goes to the same server, so cutting always would cost a new connection for the usual few hundred bytes of HTML. I therefore set a bound of 64 KiB, or 65536 bytes. A redirect that announces more is stopped at its head. One with no usable length is stopped in `on_write` once the library's count of received bytes passes the bound. That count comes from `CURLINFO_SIZE_DOWNLOAD_T`, so no counter of our own is needed and the class keeps its present members.

Stopping a redirect means that it ends with `CURLE_WRITE_ERROR`, which `collect_done` passes to `finish` as a failure today, because it requires `CURLE_OK` before it follows. I accept the write error as well, but only while `wants_redirect()` is true. During that time the only refusals our callbacks give are the two deliberate ones, so the code is unambiguous. Every other error still fails the transfer. Over HTTP/2 the library should report the same code for a refused write, but that still has to be checked against the version in use.

There is one trap in `prepare_redirect`. It takes the target from `CURLINFO_REDIRECT_URL`, and as far as I know the library fills that in only when a transfer completes normally. After a cut it would be null, and we would fail with "the redirect answer names no usable location". So when the library gives no target, I resolve the `Location` header against `url_` with the URL API that this code already uses for origins. With `url_` at path `/old` and `Location: /new`, the result is the same host with path `/new`.

The library's own value still comes first whenever it exists, so redirects that are read to the end resolve exactly as they do now. An empty `Location` must keep failing with the present message. The URL API may accept an empty reference as the base URL itself, which would send us round the same URL again, so the resolver returns nothing for it. It also lets through schemes the library does not support, so that the existing check below can refuse the target by name. The hop count and the origin comparison come after this point and apply to both sources alike.

Putting the 10000000-byte redirect through the new lines gives this sequence. `on_header` sets `redirect_pending_` and returns 0, because 10000000 is greater than 65536. `collect_done` then gets the write error, sees a pending redirect and calls `prepare_redirect`, which resolves the location and starts the next hop. An HTTP/1 connection is closed in the process. A 302 with a 300-byte body takes the old path: it is read in full, ends with `CURLE_OK`, and its connection stays in the pool.

Two outcomes change for callers in rare cases. An answer that announces too much and then breaks off or times out early now reports the limit instead of the broken transfer. A redirect whose long body would have broken off past the bound is now followed instead of failing. I think both are improvements, because in each case the head had already settled the result.

Tests should use a local server that announces a length above the limit and then sends no body, and expect the limit error promptly. They should also cover a length equal to the limit, a gzip body whose wire length exceeds a small limit while its decoded text fits, and a 304 with a large `Content-Length`. For redirects, one test should send a long announced body and another an unannounced body that never ends, both with a relative `Location`, and expect the final answer. A short redirect body should leave its connection in use for the next hop.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <limits>
 #include <mutex>
 #include <string_view>
@@ -85,6 +86,50 @@
     return out;
 }
 
+// The most of a followed redirect's body that is read. Reading all of a short one keeps its
+// connection for the next hop; past this many bytes a new connection is the cheaper way on.
+constexpr std::uint64_t kMaxRedirectBodyBytes = 64 * 1024;
+
+// The body length that the head of an answer names, in bytes on the wire; none when it names no
+// usable one, or when a transfer encoding frames the body and so overrules the length.
+std::optional<std::uint64_t> announced_length(const Headers& headers) {
+    if (find_header(headers, "transfer-encoding")) return std::nullopt;
+    std::optional<std::string_view> text = find_header(headers, "content-length");
+    if (!text) return std::nullopt;
+    std::uint64_t length = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, ec] = std::from_chars(text->data(), end, length);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return length;
+}
+
+// Whether the head of an answer already shows that its decoded body is larger than `limit`.
+bool announces_more_than(std::size_t limit, std::uint16_t status, const Headers& headers) {
+    // These carry no body, whatever length they name.
+    if (status == 204 || status == 304) return false;
+    // The length of an encoded body says nothing certain about its decoded size.
+    if (find_header(headers, "content-encoding")) return false;
+    std::optional<std::uint64_t> length = announced_length(headers);
+    return length && *length > limit;
+}
+
+// The Location header of an answer from `base` as a whole URL; empty when there is no usable one.
+std::string resolve_location(const std::string& base, const Headers& headers) {
+    std::optional<std::string_view> location = find_header(headers, "location");
+    if (!location || location->empty()) return {};
+    std::unique_ptr<CURLU, UrlFree> url(curl_url());
+    // As for the transfer itself, a base without a scheme is http.
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+    // Any scheme passes here: prepare_redirect refuses the wrong ones by name.
+    const unsigned flags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE;
+    if (curl_url_set(url.get(), CURLUPART_URL, std::string(*location).c_str(), flags) != CURLUE_OK) return {};
+    char* text = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+    std::string out(text);
+    curl_free(text);
+    return out;
+}
+
 // The last item of a body waits for room when the reader is behind; it must not be dropped.
 rt::Task<void> deliver_last(rt::Sender<BodyItem> sender, BodyItem item) {
     Result<void> sent = co_await sender.send(std::move(item));
@@ -213,7 +258,10 @@
         active_.erase(it);
         curl_multi_remove_handle(multi_, easy);
         transfer->added = false;
-        if (code == CURLE_OK && transfer->wants_redirect()) {
+        // A redirect whose long body we cut off (on_header, on_write) ends with a write error; its head
+        // is all that is needed. Nothing else refuses data while a redirect is pending.
+        bool answered = code == CURLE_OK || code == CURLE_WRITE_ERROR;
+        if (answered && transfer->wants_redirect()) {
             if (Result<void> next = transfer->prepare_redirect(); !next) {
                 transfer->fail(std::move(next).error());
             } else {
@@ -493,8 +541,10 @@
 Result<void> Transfer::prepare_redirect() {
     char* target = nullptr;
     curl_easy_getinfo(easy_, CURLINFO_REDIRECT_URL, &target);
-    if (target == nullptr) return Error("the redirect answer names no usable location");
-    std::string next(target);
+    // The library names the target only of an answer that was read to its end; for one that was cut
+    // off it is worked out here.
+    std::string next = target != nullptr ? std::string(target) : resolve_location(url_, headers_);
+    if (next.empty()) return Error("the redirect answer names no usable location");
     if (++redirects_ > kMaxRedirects) return Error(fmt::format("Maximum ({}) redirects followed", kMaxRedirects));
     std::string next_origin = origin_of(next);
     if (!next_origin.starts_with("http://") && !next_origin.starts_with("https://")) {
@@ -569,9 +619,17 @@
         head_final_ = true;
         if (follow_redirects_ && is_redirect(code) && find_header(headers_, "location")) {
             redirect_pending_ = true;  // followed: the answer comes after the next hop
+            // A long body is not worth reading: refusing the head ends this hop (see collect_done).
+            std::optional<std::uint64_t> length = announced_length(headers_);
+            if (length && *length > kMaxRedirectBodyBytes) return 0;
             return raw.size();
         }
-        if (streaming_ && !head_sent_) send_head();
+        if (streaming_) {
+            if (!head_sent_) send_head();
+        } else if (announces_more_than(max_body_bytes_, code, headers_)) {
+            body_too_large_ = true;
+            return 0;  // stops the transfer before its body
+        }
         return raw.size();
     }
     if (line.front() == ' ' || line.front() == '\t') {
@@ -590,7 +648,13 @@
 }
 
 std::size_t Transfer::on_write(const char* data, std::size_t size) {
-    if (redirect_pending_) return size;  // the body of a redirect we follow
+    if (redirect_pending_) {
+        // The body of a redirect we follow: skipped, and cut off when it turns out to be long.
+        curl_off_t received = 0;
+        curl_easy_getinfo(easy_, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        if (static_cast<std::uint64_t>(received) > kMaxRedirectBodyBytes) return 0;
+        return size;
+    }
     if (!streaming_) {
         if (size > max_body_bytes_ - std::min(max_body_bytes_, whole_body_.size())) {
             body_too_large_ = true;
